The JUnit report code states several things more than once. The one-case total, the failure count, the error count and the time are spelled out separately for the outer and inner suite elements, so a change to one can miss the other. In xml_escape, bytes that stand for themselves are copied in two separate places, and the handling of markup characters is mixed with that copying. Please simplify this so that each of these rules is stated once. The report and the escaped text must stay byte for byte the same, because CI systems read the report.

junit_write opens two nested elements, testsuites and testsuite, with two separate fprintf calls. Both format strings contain tests="1", failures="%d", errors="0" and time="%.3f", and both calls pass the same failures and test.seconds values. The report holds a single test case, so the two levels have to agree. At present they agree only because the two strings were written alike, and anyone who adjusts the time precision or a count has to remember the second string.

xml_escape has a smaller case of the same problem. Inside the switch, tab, newline and carriage return are appended with static_cast<char>(byte), and just after it the range 0x20 to 0x7E is appended by the same expression. Those are two halves of one rule, that the byte stands for itself. The five markup cases sit in the same switch, each with its own append and continue, so a reader has to go through the whole switch to see that there are really only two kinds of early exit.

For the suite elements I want one static function, write_suite_start, that holds the shared format string. The elements differ in two ways: how the tag starts, since the inner one is indented and has a name, and the skipped="0" attribute, which only the inner one has, between errors and time. Two string parameters, start and extra, cover exactly that. Adding skipped to the outer element would make the parameter unnecessary, but it would change the report, so I keep the difference. The failure count is then worked out from test.passed inside the function, and the failures local in junit_write has no further purpose. The comment saying that the count must agree with the failure element moves along with the calculation.

For the escaping, I put the five entities in a static function, markup_entity, which returns the entity text, or nullptr for any other byte. The loop then asks two questions in turn: is there an entity, and if not, does the byte stand for itself? A smaller step would be to drop only the whitespace case and widen the range test, but that leaves five append-and-continue pairs in the switch. A table indexed by byte would also work, yet it is heavier than five cases need.

The order of those two questions matters. All five markup characters lie between 0x20 and 0x7E, so if the range were tested first, they would be copied raw and the XML would break. The entity lookup therefore has to come first. The byte stays an unsigned char, and markup_entity takes one too, so bytes from 0x80 up still compare as large values and not as negative ones.

Take the text "a<b" followed by a newline. Today 'a' and 'b' pass through the range test, '<' becomes &lt; in the switch, and the newline is copied by the whitespace case, giving "a&lt;b" and the newline. With the new code '<' gets its entity from markup_entity, while 'a', 'b' and the newline all go through the one combined condition, and the result is the same. The byte 0x1B matches neither test before or after, so it carries on to the rest of the loop body just as it does now.

For a failed run with seconds at 1.5, the outer element is today <testsuites tests="1" failures="1" errors="0" time="1.500">. The inner one is <testsuite name="velkarn-headless" tests="1" failures="1" errors="0" skipped="0" time="1.500">, indented by two spaces. The shared format string yields the same two lines, because start supplies everything before the space in front of tests, and extra is either empty or begins with its own space. The overview comment says that tags come only from junit_write's own format strings. That stops being true once tag starts are passed as arguments, so it should speak of this file's own strings.

Both new functions are static, and the signatures of xml_escape and junit_write do not change, so callers are unaffected. The existing report test already compares xml_escape output with expected strings. It should cover the five markup characters, the three whitespace bytes, and the boundaries 0x1F, 0x20, 0x7E and 0x7F. Comparing the two suite lines exactly, for a passed and a failed case, would pin down the other half, including that skipped appears only on the inner element.

@@ -6,25 +6,33 @@
 #include <cstdio>
 
 // Builds a one-case XML report from a finished run. junit_write passes the name, failure reason
-// and serial text through xml_escape before printing them, so tags come only from its own format
+// and serial text through xml_escape before printing them, so tags come only from this file's own
 // strings. The escaped text is pure ASCII, which keeps the UTF-8 declaration true whatever bytes
 // the cartridge sent.
+
+// The entity that stands for a markup character, or nullptr for any other byte.
+static const char* markup_entity(unsigned char byte) {
+    switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return nullptr;
+    }
+}
+
 std::string xml_escape(const std::string& text) {
     std::string out;
     // Unsigned, because a signed char would make bytes from 0x80 up negative and send them down
     // the control-byte path.
     for (unsigned char byte : text) {
         char reference[16];
-        switch (byte) {
-        case '&': out += "&amp;"; continue;
-        case '<': out += "&lt;"; continue;
-        case '>': out += "&gt;"; continue;
-        case '"': out += "&quot;"; continue;
-        case '\'': out += "&apos;"; continue;
-        case '\t': case '\n': case '\r': out += static_cast<char>(byte); continue;
-        default: break;
+        if (const char* entity = markup_entity(byte)) {
+            out += entity;
+            continue;
         }
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7F)) {
             out += static_cast<char>(byte);
             continue;
         }
@@ -38,20 +46,21 @@
     return out;
 }
 
+// Opens one of the two suite-level elements: start is its tag up to the counts, and extra holds any
+// attributes between the counts and the time. The failure count must agree with the failure element,
+// which junit_write writes only when the test did not pass.
+static void write_suite_start(FILE* file, const char* start, const char* extra, const junit_case& test) {
+    std::fprintf(file, "%s tests=\"1\" failures=\"%d\" errors=\"0\"%s time=\"%.3f\">\n", start,
+                 test.passed ? 0 : 1, extra, test.seconds);
+}
+
 bool junit_write(const char* path, const junit_case& test) {
     FILE* file = std::fopen(path, "w");
     if (!file) return false;
     std::string name = xml_escape(test.name);
-    // Both suite levels print this count, and it must agree with the failure element written below
-    // only when the test did not pass.
-    int failures = test.passed ? 0 : 1;
     std::fprintf(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    std::fprintf(file, "<testsuites tests=\"1\" failures=\"%d\" errors=\"0\" time=\"%.3f\">\n", failures,
-                 test.seconds);
-    std::fprintf(file,
-                 "  <testsuite name=\"velkarn-headless\" tests=\"1\" failures=\"%d\" errors=\"0\" skipped=\"0\" "
-                 "time=\"%.3f\">\n",
-                 failures, test.seconds);
+    write_suite_start(file, "<testsuites", "", test);
+    write_suite_start(file, "  <testsuite name=\"velkarn-headless\"", " skipped=\"0\"", test);
     std::fprintf(file, "    <testcase name=\"%s\" classname=\"velkarn-headless\" time=\"%.3f\">\n", name.c_str(),
                  test.seconds);
     std::fprintf(file, "      <properties>\n        <property name=\"frames\" value=\"%lu\"/>\n      </properties>\n",
